Reading a zip's directory claims goes back to the file for every end-record signature found in the tail: one seek and read for the 20 bytes before it, and another when those bytes link a zip64 end record. In the usual layout these bytes stand directly before the end record, so nearly all of them have just been read. We want the claims of an ordinary package, zip64 or not, to come from a single read of the file's tail. A zip64 end record stored elsewhere must still be found, and the claims and their order must stay as they are.

The present code loads the last min(fileSize, 22 + 65535) bytes into `tail` and looks for `kEndSignature` at each position. For each match it calls `readAt` for the 20 bytes at `where - kLocatorBytes`, and if they carry `kLocatorSignature` it calls `readAt` again for the 56 bytes of the zip64 end record. Each `readAt` is an `fseeko` followed by an `fread`. The locator read happens on every match with `where` of at least 20, whether or not the archive uses zip64, because the signature can only be compared once the bytes are there.

Most of those bytes are already in memory. The locator stands directly before the record, so it is missing from `tail` only when the match lies within the first 20 bytes of the buffer. The zip64 end record normally comes directly before the locator, which puts it 76 bytes before `where`. The code goes back to the file because the buffer is sized for the end record and its comment alone, and because nothing translates a file offset into a position in the buffer.

Take a 100000-byte package without a comment. Today the tail is 65557 bytes and starts at offset 34443, and the end record is at 99978. The code then seeks to 99958 and reads 20 bytes that already sit at index 65515 of `tail`. If the package is zip64 in the usual layout, it also seeks to 99902 for the 56 bytes of the zip64 end record. That makes two `readAt` calls for a plain package and three for a zip64 one, where one is enough.

I therefore want the tail to be 76 bytes longer, which is exactly `kLocatorBytes + kEnd64Bytes`. For the same package it becomes 65633 bytes from offset 34367, and both the locator at 99958 and the zip64 end record at 99902 are found in it. The margin also covers the earliest possible match: at 34443 its locator is at 34423 and an adjacent zip64 end record is at 34367, the first byte of the buffer. When the file is shorter than 65633 bytes, the tail is the whole file, so every locator that exists is in memory as well. The extra 76 bytes cost nothing worth weighing.

The longer buffer must not widen the search. If the loop started at index 0, it would accept a signature at 34367, although the file's end is then further away than a 16-bit comment length can reach, and that could add a claim that is not returned today. So the scan keeps its own length, `kScanBytes`, and starts at the buffer size minus the smaller of that size and `kScanBytes`. For 100000 bytes this is index 76, which is offset 34443 as now. For a 1000-byte file it is index 0, so the whole file is still scanned.

The locator can link its record at any 64-bit offset, so the fallback to the file has to remain. `FileTail::find` returns a pointer only if the tail holds the full range, and otherwise `readEnd64` calls `readAt` as the present code does. An offset before the tail is still read from the file, and one that runs past the end still fails with a short read. `find` compares the offset with the start first and then subtracts, so a huge linked offset cannot wrap into the buffer. The guard that `where` is at least 20 stays, since the subtraction for the locator would wrap without it.

I considered keeping the loop as it is and only testing whether the locator is inside the present buffer. That would leave the first matches on a separate path and would do nothing for the zip64 end record near the start. A larger stdio buffer is no better, because the code would still issue the same seeks, and whether they reach the file would depend on the C library. Moving the lookup into `readEnd64` also leaves the loop with one question, namely whether a zip64 end record is linked, and the three assignments that use its figures can stay untouched.

Callers should notice no difference in results. `zip_package.cpp` iterates over the returned claims, and matches are still visited from the lowest offset to the highest, so the order holds. The 32-bit figures are read from `p` as before, and the zip64 figures still replace or raise them under the same two signature checks. `readZipDirectoryClaims` keeps its signature, so the header needs no change.

Tests should pin the claims at the edges of the two lengths. One case is a zip64 end record directly before its locator, and another is a zip64 end record far ahead of the last 65633 bytes; both should give the 64-bit figures. A record followed by a full 65535-byte comment should still give its claim, with and without zip64 records in front of it. A signature one byte earlier than that should give none. A file of exactly one end record, which has no room for a locator, is worth keeping as well.

@@ -5,6 +5,9 @@
  * taken from there. A claim is kept only if a directory of that size at that offset would end at
  * or before its record. A file that cannot be opened, sought or read, or that is shorter than one
  * record, gives no claims.
+ *
+ * The tail is read once, with room for the zip64 records that stand before the end record. The
+ * file is read again only for a zip64 end record that the tail does not hold whole.
  */
 #include "engine/spreadsheet/package/zip_directory.h"
 
@@ -26,6 +29,11 @@
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
 constexpr std::size_t kLocatorBytes = 20;  // zip64 end locator
 constexpr std::size_t kEnd64Bytes = 56;    // zip64 end of central directory
+// The end of the file that is searched for records, and the part that is held in memory: the zip64
+// end record and its locator usually stand right before the end record, so even the first record
+// searched finds them there.
+constexpr std::size_t kScanBytes = kEndBytes + kMaxCommentBytes;
+constexpr std::size_t kTailBytes = kScanBytes + kLocatorBytes + kEnd64Bytes;
 const char kEndSignature[] = "PK\x05\x06";
 const char kLocatorSignature[] = "PK\x06\x07";
 const char kEnd64Signature[] = "PK\x06\x06";
@@ -38,6 +46,35 @@
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
+// The last bytes of the file, addressed by their offsets in the file.
+struct FileTail {
+  std::uint64_t start = 0;  // file offset of the first byte held
+  std::string bytes;
+
+  // The n bytes at the file offset, or null when the tail does not hold all of them.
+  const char* find(std::uint64_t offset, std::size_t n) const {
+    if (offset < start || offset - start > bytes.size()) return nullptr;
+    const auto at = static_cast<std::size_t>(offset - start);
+    return n <= bytes.size() - at ? bytes.data() + at : nullptr;
+  }
+};
+
+// Copies the zip64 end record linked by a locator just before the end record at `where` to `out`,
+// which has room for kEnd64Bytes. False when there is none.
+bool readEnd64(std::FILE* f, const FileTail& tail, std::uint64_t where, char* out) {
+  // Without this check the locator's offset would wrap below 0.
+  if (where < kLocatorBytes) return false;
+  const char* locator = tail.find(where - kLocatorBytes, kLocatorBytes);
+  if (!locator || std::memcmp(locator, kLocatorSignature, 4) != 0) return false;
+  const std::uint64_t offset = le64(locator + 8);
+  if (const char* held = tail.find(offset, kEnd64Bytes)) {
+    std::memcpy(out, held, kEnd64Bytes);
+  } else if (!readAt(f, offset, out, kEnd64Bytes)) {
+    return false;
+  }
+  return std::memcmp(out, kEnd64Signature, 4) == 0;
+}
+
 }  // namespace
 
 std::vector<ZipDirectoryClaim> readZipDirectoryClaims(const std::string& path) {
@@ -47,32 +84,27 @@
   const off_t end = ftello(f.get());
   if (end < static_cast<off_t>(kEndBytes)) return claims;
   const auto fileSize = static_cast<std::uint64_t>(end);
-  // For a 1000-byte file, min(1000, 22 + 65535) is 1000, so tailStart is 0 and the whole file is
-  // scanned.
-  const std::uint64_t tailStart =
-      fileSize - std::min<std::uint64_t>(fileSize, kEndBytes + kMaxCommentBytes);
-  std::string tail(static_cast<std::size_t>(fileSize - tailStart), '\0');
-  if (!readAt(f.get(), tailStart, tail.data(), tail.size())) return claims;
+  FileTail tail;
+  tail.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTailBytes)));
+  tail.start = fileSize - tail.bytes.size();
+  if (!readAt(f.get(), tail.start, tail.bytes.data(), tail.bytes.size())) return claims;
 
   // Every signature match is tried, including one that lies inside a comment; the loop stops once
-  // fewer than 22 bytes remain.
-  for (std::size_t at = 0; at + kEndBytes <= tail.size(); ++at) {
-    const char* p = tail.data() + at;
+  // fewer than 22 bytes remain. For a 1000-byte file, min(1000, 22 + 65535) is 1000, so `first` is
+  // 0 and the whole file is scanned.
+  const std::size_t first = tail.bytes.size() - std::min(tail.bytes.size(), kScanBytes);
+  for (std::size_t at = first; at + kEndBytes <= tail.bytes.size(); ++at) {
+    const char* p = tail.bytes.data() + at;
     if (std::memcmp(p, kEndSignature, 4) != 0) continue;
-    const std::uint64_t where = tailStart + at;
+    const std::uint64_t where = tail.start + at;
     ZipDirectoryClaim claim;
     // The larger of the two entry counts is kept, so a record cannot pass the limits by
     // understating one of them.
     claim.entries = std::max(le16(p + 8), le16(p + 10));
     claim.bytes = le32(p + 12);
     std::uint64_t offset = le32(p + 16);
-    // A zip64 locator just before the record links the zip64 end record.
-    unsigned char locator[kLocatorBytes], end64[kEnd64Bytes];
-    // The check where >= 20 keeps the locator read from wrapping below offset 0.
-    if (where >= kLocatorBytes && readAt(f.get(), where - kLocatorBytes, locator, sizeof locator) &&
-        std::memcmp(locator, kLocatorSignature, 4) == 0 &&
-        readAt(f.get(), le64(locator + 8), end64, sizeof end64) &&
-        std::memcmp(end64, kEnd64Signature, 4) == 0) {
+    char end64[kEnd64Bytes];
+    if (readEnd64(f.get(), tail, where, end64)) {
       claim.entries = std::max({claim.entries, le64(end64 + 24), le64(end64 + 32)});
       claim.bytes = std::max<std::uint64_t>(claim.bytes, le64(end64 + 40));
       offset = le64(end64 + 48);
